The Bands dialog asks the operator to pick a measuring position by its number and name alone. The limits behind that choice cannot be seen there, and neither can the fact that a wavelength's limits are out of order or partly blank, in which case its powers get no band. The dialog should show the current position's Pass, Warn and Fail in dBm for each wavelength, and say which wavelengths cannot give bands. This display must follow a change of position, source or file. The limits should also be readable per entry while the position list is open. What the dialog returns stays as it is.

The dialog exists to choose a set of limits, yet the limits themselves do not appear in it. The form has a row for the source and a row for the position. The entries that FillPositions puts into m_positions consist of the number and, where there is one, the name. An operator who wants position 3 has to remember what position 3 holds, or press Show and find out from the result.

The data is already at hand. For each number, FillPositions asks PositionOf for the position and then uses only position->name. The same PositionLimits value also carries, per wavelength, an optional pass, warn and fail, so the need is one of presentation and not of reading or computing anything new.

There is a second reason, and it matters more than convenience. A wavelength only gets bands if its three limits are all given and strictly Pass > Warn > Fail, which is what WavelengthLimits::Ordered() states. If they are not, every power of that wavelength ends without a band, with the reason NoBand::LimitsNotOrdered. The dialog is the last point at which the operator can still pick another position or file, so it is the right place to say so.

I want a small grid under the position list, with one row per wavelength, a column each for Pass, Warn and Fail, and a last column for the problem. Plain QLabel widgets in a QGridLayout fit better than a table widget. They take no keyboard focus, so the tab order of the dialog stays the same, and they need neither scroll bars nor a calculated height.

The rows can be created once, from WavelengthsOf for the device type, because PositionLimits documents its limits as covering the wavelengths the records carry, in the records' order. With the rows fixed, the grid keeps its number of rows when there is no table yet. Only the values are empty then, and loading a file fills them in place.

The main question is what triggers the update. The position list changes when the operator picks an entry and also when FillPositions refills it after a change of source or file. Both go through QComboBox::currentIndexChanged, so one connection made right after m_positions is created covers them. I prefer this to a call inside FillPositions, because that call would miss the operator's own choice and a connection would be needed anyway. It also lets the preview stay a local class in this file, with no change to the class declaration.

The refill case deserves a closer look, since the chosen index is deliberately kept across tables. Suppose index 2 is current and the other table is selected. The position afterwards is index 2 again, and one might fear that no signal is raised because the index did not change. However, m_positions->clear() takes a filled list to index -1, the first addItem makes index 0 current, and setCurrentIndex then moves to 2. The signal is therefore raised while ChosenTable already answers with the new table, and the preview ends on the new table's No. 3.

Index -1 needs no special branch. The handler asks PositionOf for index + 1, which is 0, and PositionOf gives nothing for a number outside 1 to 10. If there is no table at all, as after a refused file, ChosenTable returns a null pointer and the handler passes an empty optional. In both cases the preview clears its values. If the list was empty before and stays empty, no signal comes, but the preview is then empty already.

Take a position whose limits at 1310nm are -9.50, -19.50 and -29.50. Today the dialog shows an entry such as "2  OLT-Rack1" and nothing else about it. With the preview, the 1310nm row reads -9.50, -19.50 and -29.50 under Pass, Warn and Fail, and its last column is empty because Ordered() holds.

Now let the same position have a Pass of -20.00 with the other two limits unchanged. Today the entry looks exactly the same, and Show goes ahead without any hint. With the preview, the row reads -20.00, -19.50 and -29.50, followed by "limits not ordered". If Warn is missing instead, its cell reads "blank" and the same reason follows, since Ordered() requires all three limits.

I take the reason from NoBandText and do not write a text of my own, so the dialog uses the same words as the rest of the program for the same state. The word "blank" follows LimitsText for the same reason. The numbers have two decimals, which matches the way limits are written in that function's text as well.

The preview shows one position at a time, which makes comparing ten of them slow. Because FillPositions already has each position in hand, it can also attach a tooltip to each entry through Qt::ToolTipRole, with one line per wavelength built from LimitsText. The entry's text remains the number and name, so anything that reads the item texts gets what it gets today.

I do not want to disable Show when limits are out of order. A position can have one unusable wavelength and several good ones, and the bands of the good ones are still worth showing. The preview informs and leaves the decision to the operator. Choice() does not depend on the preview, so powerpage.cpp receives the same BandsChoice for the same selection.

A GUI test should build the dialog with a page table, set a known position and check that the three values appear among the labels. It should then switch to another index and check that the values follow. Further cases worth pinning down are a wavelength with Pass below Warn, which must show the reason, a refused file, which must leave the value labels empty, and a change of source at an unchanged index, which must show the other table's values. The tooltip can be checked through itemData with Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * loads into m_fileTable; ChosenTable settles which applies. Any change of source or file ends in
  * SourceChanged, which refills the positions and enables Show only when there is a table. The
  * buttons record m_action before accepting, and Choice puts the result together from the current
- * state of the controls.
+ * state of the controls. LimitsPreview shows the limits of the current position before Show is
+ * pressed; it follows the position list's currentIndexChanged.
  */
 #include "pages/power/bandschooser.h"
 
@@ -13,18 +14,109 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "records/powerbands.h"
+#include "records/powerrecords.h"
 #include "thresholds/thresholdfile.h"
 
 namespace {
 
 constexpr const char* kPageSourceName = "Threshold page";
+
+// "-9.50"; a limit the table does not give reads "blank", as in LimitsText.
+QString LimitText(const std::optional<double>& limit) {
+    return limit ? QString::number(*limit, 'f', 2) : QStringLiteral("blank");
+}
+
+// Why the powers of this wavelength would get no band; empty when its limits allow bands.
+QString LimitsProblem(const tarvex::power::WavelengthLimits& limits) {
+    if (limits.Ordered()) return {};
+    return QString::fromUtf8(
+        tarvex::power::NoBandText(tarvex::power::NoBand::LimitsNotOrdered));
+}
+
+// One line per wavelength: "1310nm: Pass -9.50, Warn -19.50, Fail -29.50 dBm", followed by the
+// problem in brackets when there is one.
+QString LimitsTip(const tarvex::power::PositionLimits& position) {
+    QStringList lines;
+    for (const tarvex::power::WavelengthLimits& limits : position.limits) {
+        QString line = QStringLiteral("%1: %2").arg(
+            QString::fromStdString(limits.wavelength),
+            QString::fromStdString(tarvex::power::LimitsText(limits)));
+        const QString problem = LimitsProblem(limits);
+        if (!problem.isEmpty()) line += QStringLiteral(" (%1)").arg(problem);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limits of one position: a row per wavelength with Pass, Warn and Fail, and behind them why
+// the wavelength cannot give bands. Made of labels only, so it takes no keyboard focus.
+class LimitsPreview : public QWidget {
+  public:
+    // The rows are fixed by the device type, so the grid keeps its rows while there is no table.
+    LimitsPreview(tarvex::DeviceType type, QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Pass"), this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Warn"), this), 0, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Fail"), this), 0, 3, Qt::AlignRight);
+        for (const std::string& wavelength : tarvex::power::WavelengthsOf(type)) {
+            // Grid row 0 holds the headings.
+            const int gridRow = static_cast<int>(m_rows.size()) + 1;
+            grid->addWidget(new QLabel(QString::fromStdString(wavelength), this), gridRow, 0);
+            Row row;
+            int column = 1;
+            for (QLabel*& value : row.values) {
+                value = new QLabel(this);
+                grid->addWidget(value, gridRow, column++, Qt::AlignRight);
+            }
+            row.problem = new QLabel(this);
+            grid->addWidget(row.problem, gridRow, column);
+            m_rows.push_back(row);
+        }
+        // The problem column takes the spare width, so the numbers stay together.
+        grid->setColumnStretch(4, 1);
+    }
+
+    // Shows the limits of `position`; without one the values are emptied.
+    void ShowPosition(const std::optional<tarvex::power::PositionLimits>& position) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (!position || i >= position->limits.size()) {
+                for (QLabel* value : row.values) value->clear();
+                row.problem->clear();
+                continue;
+            }
+            // The position lists its limits in the order of WavelengthsOf, as the rows do.
+            const tarvex::power::WavelengthLimits& limits = position->limits[i];
+            row.values[0]->setText(LimitText(limits.pass));
+            row.values[1]->setText(LimitText(limits.warn));
+            row.values[2]->setText(LimitText(limits.fail));
+            row.problem->setText(LimitsProblem(limits));
+        }
+    }
+
+  private:
+    struct Row {
+        std::array<QLabel*, 3> values{};  // Pass, Warn, Fail
+        QLabel* problem = nullptr;
+    };
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -47,6 +139,17 @@
     form->addRow(QStringLiteral("Limits from:"), sources);
     m_positions = new QComboBox(this);
     form->addRow(QStringLiteral("&Position:"), m_positions);
+    auto* preview = new LimitsPreview(type, this);
+    form->addRow(QStringLiteral("Limits (dBm):"), preview);
+    // Connected before the list is first filled, so that fill reaches the preview too. An emptied
+    // list reports index -1; PositionOf gives nothing for No. 0, which empties the preview.
+    connect(m_positions, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, preview](int index) {
+                const tarvex::threshold::ThresholdTable* table = ChosenTable();
+                preview->ShowPosition(table != nullptr
+                                          ? tarvex::power::PositionOf(*table, index + 1)
+                                          : std::nullopt);
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     m_show = buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::AcceptRole);
@@ -156,6 +259,8 @@
     // stays chosen in the other table. With no earlier choice the index is -1, which becomes 0,
     // the first position.
     const int chosen = std::max(0, m_positions->currentIndex());
+    // A filled list goes through index -1 here, so currentIndexChanged comes and the limits
+    // preview is redone from the new table even when the same position is chosen again.
     m_positions->clear();
     const tarvex::threshold::ThresholdTable* table = ChosenTable();
     if (table != nullptr) {
@@ -168,6 +273,8 @@
                                      .arg(no)
                                      .arg(QString::fromStdString(position->name))
                                      .trimmed());
+            // The limits as a tip too, so positions can be compared while the list is open.
+            m_positions->setItemData(no - 1, LimitsTip(*position), Qt::ToolTipRole);
         }
         m_positions->setCurrentIndex(chosen);
     }
